The dump tests let wrong output through. For CastList1, CastList2, SpellQueue, Chains1, ChainScores2, Hand1 and InChain2 they look only at pieces of the line, so a dump with missing, extra or misplaced rows or cells can still pass. The test that goes through the listed dump fields does not notice when a GameState field is absent from the list or out of order. Scripts compare these lines as text, so the tests should pin the complete line for those seven fields and the complete list of field names in record order. The driver's output must not change.

The rows-and-grids test fills a few cells of a GameState and then looks at fragments of each table's dump line. Most checks use rfind with position 0, which confirms a prefix, and a few use find, which confirms that some fragment occurs somewhere. Neither form says anything about the text between the fragments or about what follows the last one. The fault is therefore in the tests: they claim to cover how tables print, yet they accept many lines that are wrong.

CastList1 shows this most plainly. Its only check ends at the opening of row 4, so a line that breaks off right after that passes. CastList2 has a second check, for " [20: \"\" \"\"]", but the comment above it admits that this means at least row 20. Suppose the dump prints a 21st row. The prefix still matches and row 20 is still found, so the present test passes. The same happens if rows 3 to 19 vanish, because the prefix stops at the opening of row 2 and the search does not care what comes before row 20.

Chains1 is checked only up to the second cell of row 2, and ChainScores2 only for rows 11 and 12. The one-dimensional tables have a similar gap. For Hand1 the first 16 characters cover three unset cells, and ends_with covers one unset cell and 48, so a line with ten entries instead of twelve passes. For InChain2 only the first 16 characters are compared, so "InChain2 = 1 \"\" \"\"", with three entries, passes as well.

The remedy is to compare the whole line with EXPECT_EQ. The sizes are fixed by the declarations in the game state: 20 entries in each cast list, 80 in the spell queue, twelve chains of twelve positions in Chains1, twelve chains of five fields in ChainScores2, and twelve entries in Hand1 and InChain2. With whole-line equality, the 21-row CastList2 fails, because the expected text ends at the closing bracket of row 20. The three-entry InChain2 fails too, because the expected text has eleven unset cells after the 1.

I could keep the fragments and add an ends_with check for the last row. That would catch extra rows, but it would still miss a hole in the middle or a wrong cell in a row that no fragment covers. Equality covers all of these at once, and it implies every fragment check it takes over from, so nothing that is pinned today is loosened.

Writing out 80 rows of literals would be unreadable, so I build the expected text with two small helpers. UnsetCells gives a number of empty quotes separated by single blanks, and RowsLine numbers a vector of row texts from 1 and puts the field name in front. The test starts from a vector of unset rows and overwrites the one row it has filled. For Chains1 that is rows[1], set to "5 " followed by eleven unset cells, which still shows that the grid is grouped by its second index. The helpers work on plain strings and call neither DumpLine nor FormatCell, so a fault in the driver cannot reach the expected value.

The vector is indexed from 0 while the tables are numbered from 1, which is the easiest slip to make here. CastList1(3) belongs in rows[2], SpellQueue(2) in rows[1], and field 2 of chain 12 in rows[11]. RowsLine adds 1 when it prints the index, so the expected text reads with the game's own numbering.

The test over the listed fields has a related hole. For each entry it checks that the line starts with the entry's name and that a value follows, but it asks nothing about entries that are not there. If GrabX is missing from DumpFields, the loop simply runs one time fewer and passes, and with an empty list it checks nothing at all. DumpFields is documented as every field of GameState in the record's order, and that promise is what the test should hold it to.

The expected names should not be a hand-kept copy, since that would go stale with the next new field. The record is declared through the QUILLMERE_GAME_STATE macro, which dump.h already brings in with the game state header, so a local macro can turn each declared field into its name and a line break. The adjacent literals join into one string, which I compare with the names from DumpFields joined the same way. A missing GrabX then makes the two strings differ, and so does a swapped pair. I prefer joined strings to a vector because gtest shortens long containers when it prints them, and the record has more than thirty fields.

Only expectations change, so the driver prints what it prints today. The row format, with a bracketed index, a colon and single blanks between cells and rows, already follows from the existing fragments, and the whole-line checks extend the same format to the remaining rows. The vector and string_view headers should be included directly, since the test file names both types itself.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/command.h"
 #include "app/driver/dump.h"
@@ -103,6 +105,21 @@
             "movie=\"<dir>/work/rain.swf\" playing=1");
 }
 
+// A row of count unset cells: "" "" "" and so on, with one blank between two cells.
+std::string UnsetCells(int count) {
+  std::string cells = "\"\"";
+  for (int i = 1; i < count; ++i) cells += " \"\"";
+  return cells;
+}
+
+// The whole line of a field that prints in rows: NAME = [1: cells] [2: cells] and so on.
+std::string RowsLine(const std::string& name, const std::vector<std::string>& rows) {
+  std::string line = name + " =";
+  for (size_t i = 0; i < rows.size(); ++i)
+    line += " [" + std::to_string(i + 1) + ": " + rows[i] + "]";
+  return line;
+}
+
 TEST(DriverDump, RowsAndGridsAreGroupedByTheirOuterIndex) {
   GameState s;
   // Each row prints as [index: cells], counted from 1, with unset cells shown as "".
@@ -115,22 +132,25 @@
   s.GrabY = -3;
 
   auto line = [&](const char* field) { return DumpLine(s, field).value_or("<none>"); };
-  // rfind with position 0 checks only the start of the line, because the rows run on past what is
-  // checked here.
-  EXPECT_EQ(line("CastList1").rfind("CastList1 = [1: \"\" \"\"] [2: \"\" \"\"] [3: \"Gale\" \"05\"] [4: ", 0), 0u);
-  EXPECT_EQ(line("CastList2").rfind("CastList2 = [1: \"Tornado\" -1] [2: ", 0), 0u);
-  // CastList2 reaches at least row 20, and SpellQueue at least row 80.
-  EXPECT_NE(line("CastList2").find(" [20: \"\" \"\"]"), std::string::npos);
-  EXPECT_EQ(line("SpellQueue").rfind("SpellQueue = [1: \"\" \"\"] [2: \"Gale\" 3] [3: ", 0), 0u);
-  EXPECT_NE(line("SpellQueue").find(" [80: \"\" \"\"]"), std::string::npos);
-
-  // Twelve empty cells: each chain row has 12 positions.
-  const std::string empty12 = "\"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\"";
+  // The whole line is compared, up to the last row, so a missing, extra or misplaced row shows.
+  std::vector<std::string> rows(20, UnsetCells(2));
+  rows[2] = "\"Gale\" \"05\"";
+  EXPECT_EQ(line("CastList1"), RowsLine("CastList1", rows));
+  rows.assign(20, UnsetCells(2));
+  rows[0] = "\"Tornado\" -1";
+  EXPECT_EQ(line("CastList2"), RowsLine("CastList2", rows));
+  rows.assign(80, UnsetCells(2));
+  rows[1] = "\"Gale\" 3";
+  EXPECT_EQ(line("SpellQueue"), RowsLine("SpellQueue", rows));
+
   // Chains1(1, 2) appears as the first cell of row 2, so the grid is grouped by its second index.
-  EXPECT_EQ(line("Chains1").rfind("Chains1 = [1: " + empty12 + "] [2: 5 \"\" ", 0), 0u);
+  rows.assign(12, UnsetCells(12));
+  rows[1] = "5 " + UnsetCells(11);
+  EXPECT_EQ(line("Chains1"), RowsLine("Chains1", rows));
   // ChainScores2 rows hold five fields, and (2, 12) appears as the second field of row 12.
-  EXPECT_NE(line("ChainScores2").find(" [11: \"\" \"\" \"\" \"\" \"\"] [12: \"\" -1 \"\" \"\" \"\"]"),
-            std::string::npos);
+  rows.assign(12, UnsetCells(5));
+  rows[11] = "\"\" -1 " + UnsetCells(3);
+  EXPECT_EQ(line("ChainScores2"), RowsLine("ChainScores2", rows));
   EXPECT_EQ(line("GrabX"), "GrabX = 12.5");
   EXPECT_EQ(line("GrabY"), "GrabY = -3");
 }
@@ -149,10 +169,10 @@
   // WallFlags holds plain numbers, so its unset entry prints 0, while unset entries in Hand1 and
   // InChain2 print "".
   EXPECT_EQ(DumpLine(s, "WallFlags"), "WallFlags = 0 -1");
-  EXPECT_EQ(DumpLine(s, "Hand1").value_or("").substr(0, 16), "Hand1 = \"\" \"\" \"\"");
-  // Hand1(12) is the last entry of the row.
-  EXPECT_TRUE(DumpLine(s, "Hand1").value_or("").ends_with(" \"\" 48"));
-  EXPECT_EQ(DumpLine(s, "InChain2").value_or("").substr(0, 16), "InChain2 = 1 \"\" ");
+  // Hand1(12) is the last of twelve entries, so eleven unset ones come before it.
+  EXPECT_EQ(DumpLine(s, "Hand1"), "Hand1 = " + UnsetCells(11) + " 48");
+  // InChain2(1) is the first of twelve, so eleven unset ones follow it.
+  EXPECT_EQ(DumpLine(s, "InChain2"), "InChain2 = 1 " + UnsetCells(11));
   EXPECT_EQ(DumpLine(s, "ChosenKingdom"), "ChosenKingdom = -1");
   EXPECT_EQ(DumpLine(s, "chosenkingdom"), std::nullopt);  // names are exact
   EXPECT_EQ(DumpLine(s, "Army"), std::nullopt);           // a kingdom's part is no field
@@ -169,6 +189,14 @@
     EXPECT_EQ(line.rfind(std::string(f.Name) + " = ", 0), 0u) << f.Name;
     EXPECT_GT(line.size(), f.Name.size() + 3) << f.Name;
   }
+  // Together the names are the fields of GameState, none missing, in the order the record
+  // declares them.
+  std::string listed;
+  for (const DumpField& f : DumpFields()) listed += std::string(f.Name) + "\n";
+#define QM_NAME_LINE(name, ...) #name "\n"
+  const std::string declared = QUILLMERE_GAME_STATE(QM_NAME_LINE);
+#undef QM_NAME_LINE
+  EXPECT_EQ(listed, declared);
 }
 
 TEST(DriverCommand, LinesSplitIntoVerbAndRestAsItStands) {
